The statistics page names on the command line must be typed in full: "birth" is rejected although only "birth-places" begins that way. Accept a shortened name when it fits exactly one page, and keep rejecting text that fits several pages or none, so that nobody gets a page they did not mean.

StatsPageFromName compares the given text with each entry of kPageNames for equality and returns std::nullopt when none is equal. The command-line tool passes its page argument straight to this function, so a user has to type "marriage-places" in full even though "marriage" already identifies the page. Several of the ten names are long, and most differ early, so the strictness costs typing without preventing any confusion.

I keep the equality loop and, where it now gives up, look for the one page whose name begins with the text. Matching against kPageNames itself suits this better than a second table of short aliases, which would have to be kept in step with the enumerators as well. A second match must end the search with std::nullopt, because taking the first match would silently turn "names" into the men's page. The equality loop stays in front so that a complete name still wins if a later page name ever extends an existing one.

With "birth", the present code returns std::nullopt; the new code returns StatsPage::kBirthPlaces. With "names", both return std::nullopt, because "names-men" and "names-women" both begin that way. Likewise "d" fits "death-places" and "dates" and is refused, while "da" gives StatsPage::kDates. Empty text is a prefix of every name, so it is refused as ambiguous without a check of its own. Text longer than a name, such as "countsx", matches nothing, because substr stops at the end of "counts" and the two strings differ. Matching remains case-sensitive.

The return type is unchanged, so callers need no adjustment; the only difference for them is that some texts that used to give std::nullopt now give a page. A test should pin down that all ten full names still map to their own pages, that "birth" and "da" resolve, and that "names", "d", the empty text and "countsx" do not. Any help text of the command probably deserves a mention of short names later, but it stays correct as it is.

@@ -27,6 +27,19 @@
 constexpr std::array<std::string_view, kStatsPageCount> kPageNames = {
     "oldest-men",   "oldest-women", "names-men",       "names-women", "last-names",
     "birth-places", "death-places", "marriage-places", "dates",       "counts"};
+
+// The page whose name alone begins with `prefix` ("birth" for "birth-places"). Nothing when no
+// name does, or when several do: "names" fits two pages, and an empty prefix fits them all.
+std::optional<StatsPage> PageFromPrefix(std::string_view prefix) {
+  std::optional<StatsPage> match;
+  for (size_t i = 0; i < kPageNames.size(); ++i) {
+    if (kPageNames[i].substr(0, prefix.size()) != prefix) continue;
+    // A second match makes the prefix ambiguous.
+    if (match.has_value()) return std::nullopt;
+    match = static_cast<StatsPage>(i);
+  }
+  return match;
+}
 
 // snprintf cuts off any output beyond 31 characters.
 std::string Format(const char* format, int value) {
@@ -252,7 +265,9 @@
   for (size_t i = 0; i < kPageNames.size(); ++i) {
     if (kPageNames[i] == name) return static_cast<StatsPage>(i);
   }
-  return std::nullopt;
+  // Only text that is no full name is tried as an abbreviation, so a full name always gives its
+  // own page, even if another name should begin with it.
+  return PageFromPrefix(name);
 }
 
 bool HasRecordsCheckedMemo(StatsPage page) {
